The company's phone line in the printed letterhead loses its order when the number is typed the way people usually write it. In a right-to-left line, a number such as "+970 2 295 0000" has its groups laid out from the right, its plus sign ends up on the wrong side, and it may break at a line end. A phone number of seven to fifteen digits typed with spaces, a bracketed area code or a leading plus should print as typed and stay unbroken. Phone lines without such a number, and the address and email lines, should print as they do now.

The letterhead sends its three contact lines, address, phone and email, through the same loop, and each one that is not blank goes through text(). The comment above says this is done so that numbers and addresses keep their order. For a phone number typed in groups, that promise does not hold.

The reason is how text() works: it isolates each run of digits and Latin letters separately. That suits a sentence with a date or a code in it. A phone number with spaces, however, is several digit runs to text(), and a leading plus belongs to none of them. In a right-to-left line, separate isolates are placed one after another from the right, so each group reads correctly but the groups stand in reverse order.

Take "+970 2 295 0000". At present it becomes a bare plus, then four isolates holding 970, 2, 295 and 0000, with ordinary spaces between them. On a right-to-left line, someone reading from the left sees 0000 first and 970 last, with the plus after it. The ordinary spaces also let the line break between two groups. The paper probably runs right to left, since its wording is Arabic, so this would be the normal case for an office that types its number like this.

The first place I consider for the fix is text() itself, by letting digit runs join across a space. I decide against it, because text() also serves names and descriptions, where two numbers side by side are usually two separate things, such as a flat and a floor. Joining them would change the order of text that is right today. The letterhead knows which of its lines is the phone, so the rule belongs there.

Passing the whole phone line to isolate() would be shorter, but it is too blunt. The field is free text and may hold an Arabic label or two numbers with a slash between them. A first strong isolate around everything takes its direction from the first strong character, so an Arabic label would make the whole piece right to left and leave the groups reversed inside it. I therefore want to find each number in the line and isolate only that.

So phoneLine() looks for number shapes and hands everything between them to text(). A number starts with a digit, a plus or a short bracketed code, and continues with digits or further bracketed codes, with at most one space, no-break space, dot or hyphen between them. Brackets match only as a pair around one to four digits, so a bracket that encloses the whole number stays outside with its partner. Latin letters or digits directly against either end rule the match out, which keeps the expression from cutting into a code such as A059.

Not every match gets the new treatment. One with fewer than seven digits may be an extension, and one with more than fifteen is longer than an international number can be, so it is more likely two numbers typed a space apart. Both are left to text(). A match without a space, bracket or plus is also left alone, because it is one run already. For "0599-123456" the new function therefore returns exactly what text() returns, and that line prints as before.

With the new lines, "+970 2 295 0000" has eleven digits and comes out as one nowrap span around one isolate, with the plus and the spaces as typed inside it. The line "02 295 1234 / 059 123 4567" gives two such spans, because the slash has a space on each side and the expression accepts only one separator character. The first number stands on the right and the second on the left, each in its own order. The slash goes through text() like any other free text.

Some inputs remain a judgement call. Two seven-digit numbers separated by a single space add up to fourteen digits and are taken as one number, so the first of them would stand on the left. Two full grouped numbers with only a space between them exceed fifteen digits and stay split as they are now. I accept both, because people normally put a slash, a comma or a dash between two numbers, and guessing harder would need knowledge of national numbering plans.

The nowrap span with an isolate inside it is already written out twice, once in text() for an amount followed by its currency symbol and once at the end of money(). The phone number needs the same markup a third time, so I give it a small helper, unbroken(), and use it in all three places. It builds the same string from the same pieces, so amounts print as before. Like isolated(), it expects escaped text, and each of its three calls passes its value through esc() first.

In letterhead() the loop now runs over finished markup instead of raw fields: the address and email through text(), the phone through phoneLine(), each trimmed first. The blank check moves to the result. That is safe because an empty value yields an empty string from either function, so a missing field still adds no paragraph. The comment above needs to say that the phone line has its own rule. No signature changes, and the controller that puts letterhead() in front of each paper's body calls it as before. Counting digits with std::count_if needs the algorithm header.

A test should call letterhead() with a company whose phone is "+970 2 295 0000" and check that the whole number sits between one pair of isolate marks inside the nowrap span. A second case with "(02) 295 1234" pins the bracketed code, and the two numbers with a slash pin that they stay separate. For "0599-123456" the phone paragraph should equal the one built from text(), and a blank phone should leave no paragraph. An existing check on a money() string is also worth keeping close, since that function now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrintHtml {
@@ -27,6 +28,48 @@
 QString isolated(const QString& escaped)
 {
     return QChar(kIsolateStart) + escaped + QChar(kIsolateEnd);
+}
+
+// The same, in a span that is never broken at a line end. The text must be escaped here too.
+QString unbroken(const QString& escaped)
+{
+    return QStringLiteral("<span style='white-space:nowrap'>") + isolated(escaped) +
+           QStringLiteral("</span>");
+}
+
+// The company's phone line, escaped. text() would isolate every group of "+970 2 295 0000" on its
+// own and leave the plus outside, so a right-to-left line would show the groups in reverse. Here
+// such a number is one unbroken piece. Whatever stands around it (a label, a slash between two
+// numbers) goes through text().
+QString phoneLine(const QString& value)
+{
+    // Digits with at most one space, dot or hyphen between them. A plus may lead, and a short code
+    // may stand in brackets: "(02) 295 1234". A bracket without its partner is never taken in.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9A-Za-z])(?:\\(\\+?[0-9]{1,4}\\)|\\+?[0-9])"
+                       "(?:[ \\x{00a0}.\\-]?(?:\\([0-9]{1,4}\\)|[0-9]))*(?![0-9A-Za-z])"));
+    // A number without any of these is a single run already, and text() keeps it whole.
+    static const QRegularExpression grouping(QStringLiteral("[ \\x{00a0}()+]"));
+    // Fewer digits may be an extension; more are likely two numbers typed a space apart, since an
+    // international number has fifteen at most.
+    constexpr int kFewestDigits = 7;
+    constexpr int kMostDigits = 15;
+
+    QString out;
+    qsizetype done = 0;
+    for (auto it = number.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        const QString piece = match.captured();
+        const auto digits = std::count_if(piece.cbegin(), piece.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        // A match passed over here is not lost: `done` stays put, so text() gets it later.
+        if (digits < kFewestDigits || digits > kMostDigits || !piece.contains(grouping))
+            continue;
+        out += text(value.mid(done, match.capturedStart() - done));
+        out += unbroken(esc(piece));
+        done = match.capturedEnd();
+    }
+    return out + text(value.mid(done));
 }
 
 } // namespace
@@ -84,8 +127,7 @@
         // the whole piece goes in a nowrap span.
         if (piece.size() > 1 && piece.at(piece.size() - 1).category() == QChar::Symbol_Currency) {
             piece[piece.size() - 2] = kNoBreakSpace;
-            out += QStringLiteral("<span style='white-space:nowrap'>") + isolated(esc(piece)) +
-                   QStringLiteral("</span>");
+            out += unbroken(esc(piece));
         } else {
             out += isolated(esc(piece));
         }
@@ -114,8 +156,7 @@
     QString number = grouped(amount, decimals);
     if (!symbol.isEmpty())
         number += kNoBreakSpace + symbol;
-    return QStringLiteral("<span style='white-space:nowrap'>") + isolated(esc(number)) +
-           QStringLiteral("</span>");
+    return unbroken(esc(number));
 }
 
 // Each entry must already be a complete cell (td or th markup); nothing is added around it. Cells
@@ -216,8 +257,8 @@
 }
 
 // `title` is escaped here, but the `meta` lines are inserted as given. The company's name and
-// contact lines are trimmed, blank ones are skipped, and contact lines go through text() so
-// numbers and addresses keep their order.
+// contact lines are trimmed and blank ones are skipped. The address and the email go through
+// text(), and the phone through phoneLine(), which also keeps a number typed in groups in order.
 QString letterhead(const Company& company, const QString& title, const QStringList& meta)
 {
     QString left = QStringLiteral("<h2>") + esc(title) + QStringLiteral("</h2>");
@@ -227,10 +268,12 @@
     QString right;
     if (!company.name.trimmed().isEmpty())
         right += QStringLiteral("<h1>") + esc(company.name.trimmed()) + QStringLiteral("</h1>");
-    for (const QString& line : {company.address, company.phone, company.email}) {
-        if (!line.trimmed().isEmpty())
-            right +=
-                QStringLiteral("<p class='muted'>") + text(line.trimmed()) + QStringLiteral("</p>");
+    // Finished markup; a blank field gives an empty string.
+    for (const QString& line :
+         {text(company.address.trimmed()), phoneLine(company.phone.trimmed()),
+          text(company.email.trimmed())}) {
+        if (!line.isEmpty())
+            right += QStringLiteral("<p class='muted'>") + line + QStringLiteral("</p>");
     }
 
     QStringList cells;
